Putting a kept recording back into its meeting folder does not survive interruption well. If the program stops after a checkpoint or audio.mp4 has been copied to another file system but before the kept file is deleted, later starts treat the copy as a conflict and hold the kept file back. The kept file is also deleted before its copy is flushed to disk, and a kept folder that cannot be listed is reported as moved back. An interrupted move should finish at a later start, and a recording should be reported as moved back only when its kept files are really gone.

The file header promises that a partial move can be repeated. That holds when the kept folder and the meeting folder share a file system, because `fs::rename` either happens or does not. It does not hold across file systems, where `move_file` copies to a temporary, renames the temporary to its final name and then removes the source. Those are separate steps, and the process can stop between any two of them.

The harmful gap lies between the last two steps. The target then carries its final name and is whole, while the kept file is still there. At the next start, `restore_one` finds that `fs::exists(dir / name, dir_ec)` is true, sets `all_moved` to false and continues. The `audio.mp4` branch does the same. Nothing distinguishes a finished copy from a different recording of the same name, so the retry can never succeed for that file.

Take `audio_chunk_003.mp4` with 240,000 bytes, copied in full before the program is killed. Under the present lines the next start sees the name taken, keeps the source and logs that the recording could not be moved back completely. The start after that does the same, for as long as the metadata says "recording". Once the recovery of interrupted recordings has closed the meeting, the pair probably no longer counts, and the kept folder is then left over for good.

With the new lines, the same start compares the two files. The sizes match at 240,000 bytes, four reads of at most 64 KiB find equal bytes, the target is flushed and the kept file is removed. If the meeting's checkpoint has 240,000 bytes but one of them differs, the comparison returns false and the kept file stays, exactly as it does now. The rule that a checkpoint is never overwritten therefore remains intact.

I compare bytes rather than only sizes because the outcome is a deletion. Two different checkpoints of equal length are unlikely, but a wrong guess would destroy audio that exists nowhere else. The cost is one read of both files, and it is paid only when the name is already taken and the sizes agree. An alternative would be a marker file recording which moves had started, but that adds state which can itself be torn, whereas the two files already hold the answer.

Links need care in that comparison. `fs::exists` follows links, so a target could be a link that points at the kept file itself. Its bytes would match, and removing the kept file would then remove the only copy. `same_content` therefore asks `symlink_status` for both paths and accepts only regular files. A file that cannot be read to its end also counts as different, so any doubt leaves the kept file in place.

The second weakness is the order in which data reaches the disk. The present code copies, renames and removes the source without any flush. After a power loss, the removal may have survived while the new file's data has not. The atomic-file helpers that this file already uses for reading also offer `sync_file_and_folder`, which flushes a file and the folder holding its name, so I need no platform code of my own.

I flush twice on the copying path. The temporary is flushed before the rename, so that the final name does not reach the disk ahead of the bytes, and the target is flushed after the rename, so that the name itself is on disk before the source goes. If the first flush fails, the temporary is removed and the kept file stays. If the second fails, the kept file also stays, and a later start finds the identical target and tries the final step again. The plain rename on one file system needs none of this, since no second copy of the data is ever made.

The third weakness is in what counts as success. `move_file` ignores the result of `fs::remove(from, ec)` and returns true, and the branches that drop a transcript or a leftover ignore theirs as well. With a kept folder that can be read but not written, the copy succeeds, the source stays, and the log still announces that the recording has been moved back. I want a failed removal to be logged and to count as held back, which is what the comment "True when F is empty afterwards" already claims.

Listing has the same flaw. `fs::directory_iterator(kept, ec)` becomes an end iterator when the folder cannot be opened, so the loop body never runs, `all_moved` is still true and the caller goes on to `fs::remove_all(kept, rm_ec)`. In addition, the range-based loop advances with the throwing increment, so a read error half way leaves as an exception. Reading the whole listing first through `increment(ec)` lets me return false in both cases. It also means that the folder is no longer being iterated while files are renamed out of it.

Once `restore_one` really means that the folder is empty, `remove_all` is stronger than necessary. `fs::remove` deletes an empty folder and fails on one that still has contents. If something arrives in the kept folder after the listing was read, it survives to a later start instead of being deleted unseen. In the ordinary case the result is the same: the kept folder disappears.

The no-overwrite rule is currently written out separately for checkpoints and for `audio.mp4`, so I put it in one helper, `move_new_file`, which both branches call. Transcripts do not use it, because their rule is a comparison of line counts and a longer kept transcript is meant to replace the target. That rule also copes with a broken-off move already: the counts tie at the next start and the kept transcript is dropped. The check that the checkpoints folder is a real folder stays in its own branch, ahead of the move.

Callers use the same signature, and the meeting is still pushed to `restored` after either outcome, so the returned list follows the same rule as before. What an observer notices is that an identical duplicate is now cleared away, that a folder which cannot be listed or a file which cannot be removed gives the existing retry warning instead of the success line, and that two new warnings name the path and the reason.

A test should place identical bytes in a kept checkpoint and in its target, and expect the kept folder to be gone and the target unchanged. The same case belongs to `audio.mp4`. A companion with equal length but different bytes must leave both files as they are, and so must a target that is a link to the kept file. A kept folder without read permission should still exist afterwards and give the retry warning, provided that the test does not run as a user who bypasses permissions.

@@ -3,10 +3,16 @@
  * under the recordings folder. A pair counts only when both are real folders and the meeting's
  * metadata still says "recording"; its files are then moved one by one, each kind by its own rule.
  * The kept folder is deleted only after restore_one reports that nothing was held back, so a
- * partial move can be repeated.
+ * partial move can be repeated: a target that already holds the same bytes as the kept file is
+ * taken for the copy of a move that broke off, and only the last step is made up for.
  */
 #include "recovery/unsaved_recordings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +57,59 @@
     return static_cast<long>(doc["segments"].size());
 }
 
+// The whole listing, read before anything in the folder moves; nothing when it cannot be read to
+// its end, so that a folder seen only in part is never taken for an empty one.
+std::optional<std::vector<fs::directory_entry>> list_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) {
+        log_warn(LOG_TARGET, "无法读取 {}: {}", folder.string(), ec.message());
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// True when both are regular files with the same bytes. A link is refused: it could lead to the
+// other file, which would then be the only copy. A file that cannot be read counts as different.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::symlink_status(a, ec).type() != fs::file_type::regular) return false;
+    if (fs::symlink_status(b, ec).type() != fs::file_type::regular) return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> block_a(64 * 1024);
+    std::vector<char> block_b(block_a.size());
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min<std::uintmax_t>(left, block_a.size()));
+        if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// False when the file is still there.
+bool remove_kept(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) log_warn(LOG_TARGET, "无法删除 {}: {}", file.string(), ec.message());
+    return !ec;
+}
+
+// The last step of a move by copy: the source goes once the target and its name are on the disk.
+bool drop_copied(const fs::path& from, const fs::path& to) {
+    if (const auto synced = platform_base::fs::sync_file_and_folder(to); !synced) {
+        log_warn(LOG_TARGET, "无法移回 {} → {}: {}", from.string(), to.string(), synced.error().message);
+        return false;
+    }
+    return remove_kept(from);
+}
+
 // A rename, or across file systems a copy beside the target and a rename; the source goes
-// once the target is whole.
+// once the target is whole and flushed. False when the source is still there.
 bool move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // A rename replaces an existing target file, so a caller that must not overwrite checks for
@@ -68,22 +125,34 @@
     // .audio.mp4.restoring. A leftover from an earlier attempt is overwritten.
     auto temp = to.parent_path() / ("." + to.filename().string() + ".restoring");
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) {
-        log_warn(LOG_TARGET, "无法移回 {} → {}: {}", from.string(), to.string(), ec.message());
+    // The bytes are flushed before the rename, so the final name never reaches the disk first.
+    std::optional<std::string> failure;
+    if (ec) failure = ec.message();
+    else if (const auto synced = platform_base::fs::sync_file_and_folder(temp); !synced) failure = synced.error().message;
+    else if (fs::rename(temp, to, ec); ec) failure = ec.message();
+    if (failure) {
+        log_warn(LOG_TARGET, "无法移回 {} → {}: {}", from.string(), to.string(), *failure);
         std::error_code ignored;
         fs::remove(temp, ignored);
         return false;
     }
-    fs::remove(from, ec);
-    return true;
-}
-
-// True when F is empty afterwards.
+    return drop_copied(from, to);
+}
+
+// Moves a file that must not replace another. A target with the same bytes is the copy of an
+// earlier start that ended before the source was gone; any other target holds the file back.
+bool move_new_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(to, ec)) return move_file(from, to);
+    return same_content(from, to) && drop_copied(from, to);
+}
+
+// True when F is empty afterwards; false too when F cannot be listed.
 bool restore_one(const fs::path& kept, const fs::path& meeting) {
+    const auto entries = list_folder(kept);
+    if (!entries) return false;
     bool all_moved = true;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(kept, ec)) {
+    for (const auto& entry : *entries) {
         const auto& from = entry.path();
         const auto name = from.filename().string();
         std::error_code type_ec;
@@ -98,28 +167,25 @@
             std::error_code dir_ec;
             fs::create_directory(dir, dir_ec);
             // The result of create_directory is judged here: a folder that already existed is
-            // fine, a link or a file in its place is not. A checkpoint of the same name is never
-            // overwritten.
-            if (!is_real_folder(dir) || fs::exists(dir / name, dir_ec)) {
+            // fine, a link or a file in its place is not.
+            if (!is_real_folder(dir)) {
                 all_moved = false;
                 continue;
             }
-            // move_file stands left of && so that it still runs after an earlier file has failed.
-            all_moved = move_file(from, dir / name) && all_moved;
+            // A checkpoint of the same name is never overwritten. The call stands left of && so
+            // that it still runs after an earlier file has failed.
+            all_moved = move_new_file(from, dir / name) && all_moved;
         } else if (name == persistence::JOINED_AUDIO_FILE) {
-            if (fs::exists(meeting / name, ec)) {
-                all_moved = false;
-                continue;
-            }
-            all_moved = move_file(from, meeting / name) && all_moved;
+            all_moved = move_new_file(from, meeting / name) && all_moved;
         } else if (name == recording_files::TRANSCRIPTS_FILE) {
             const auto target = meeting / name;
             // Since a missing target counts -1, a kept transcript with 0 lines still moves in. On
             // a tie, 12 against 12, the meeting's own stays and the kept one is dropped.
             if (transcript_lines(from) > transcript_lines(target)) all_moved = move_file(from, target) && all_moved;
-            else fs::remove(from, ec);
+            else all_moved = remove_kept(from) && all_moved;
         } else {
-            fs::remove(from, ec);  // a concat list, a hidden partial: nothing a recording needs
+            // a concat list, a hidden partial: nothing a recording needs
+            all_moved = remove_kept(from) && all_moved;
         }
     }
     return all_moved;
@@ -139,7 +205,9 @@
             if (!is_real_folder(meeting) || !still_recording(meeting)) continue;
             if (restore_one(kept, meeting)) {
                 std::error_code rm_ec;
-                fs::remove_all(kept, rm_ec);
+                // Not remove_all: the folder is empty by now, and a file that arrived since the
+                // listing must stay for a later start.
+                fs::remove(kept, rm_ec);
                 log_info(LOG_TARGET, "🧩 已将暂存在 {} 的录音移回 {}", kept.string(), meeting.string());
             } else {
                 log_warn(LOG_TARGET, "暂存在 {} 的录音尚未能全部移回 {}，下次启动重试", kept.string(), meeting.string());
